The file name proposed for a scan result drops only ':' from the node's name. A name with another character that Windows forbids in file names, such as '/', '*' or '?', gives a proposal that cannot be used as it stands. When a scan is saved inside another result file, a slash even points to a different folder. Proposed names should always be free of forbidden characters and stay readable. Names without such characters should be proposed as today.

OfferedName joins the base name from drivename::FileNameBase, a stamp and ".scaninfo", and then copies the text without ':'. That handles a drive letter, but the base name can be any node's own name or a volume's display name. Labels and names read from a disk probably do not always respect what Windows allows in a file name, so '/', '*', '?' or a control character can get through. The save dialog takes the result as its initial name, and a nested save appends the same text to its folder path to form the reference for its companion file. There, a slash in the node's name turns into a folder separator.

The set of characters that has to be kept out is already written down in IsBareCompanionName: everything below 0x20 and the nine characters \ / : * ? " < > |. The loader refuses a companion value that holds any of them. I want one definition for both sides, so that the name proposed at save time and the check made at load time cannot drift apart. A small file-local predicate, IsForbiddenNameChar, holds the set, and both functions ask it. IsBareCompanionName keeps its loop and accepts and refuses exactly the same values, because the predicate covers the same range and the same nine characters.

ReplaceInvalidFileNameChars in app/FileNames.h would be an alternative for the proposal. Called directly on the joined name, it would turn ':' into the replacement too, and names that lose their colon today would change. I therefore keep dropping ':' and put '_' in place of every other forbidden character. Dropping those as well would be simpler, but it runs words together and makes different names look alike, whereas an underscore shows where something stood.

Take a node whose base name is AC/DC and the stamp 2024-03-05_10201. The present loop gives "AC/DC 2024-03-05_10201.scaninfo", which appended to a folder path names a file inside a folder AC. With the new loop it gives "AC_DC 2024-03-05_10201.scaninfo", a single file name in the intended folder. A base name of "DATA (E:)" gives "DATA (E) 2024-03-05_10201.scaninfo" both before and after, since the colon is still dropped and nothing else in it is forbidden.

The stamp and the extension contain no forbidden character, so running the loop over the joined name is safe, and each character is judged alone, so "a??b" becomes "a__b". A test should pin down a base name that holds each of the nine characters and one control character, and check that the colon disappears while the others become underscores. It should also check that a plain name comes through unchanged apart from the stamp. For IsBareCompanionName, one value per forbidden character, such as "a|b.scan", should still be refused, and "a_b.scan" should still be accepted.

@@ -25,17 +25,32 @@
 
 namespace scanfile {
 
+namespace {
+
+// Whether Windows refuses the character in a plain file name. The names offered for a save and the
+// companion names accepted by a load are held to this one set.
+bool IsForbiddenNameChar(char16_t c)
+{
+    constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+    return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos;
+}
+
+} // namespace
+
 std::u16string OfferedName(CNode* node)
 {
     std::u16string stamp;
     MakeUniqueName(stamp);
     const std::u16string name = drivename::FileNameBase(node) + u" " + stamp + u".scaninfo";
     std::u16string clean;
-    // Windows does not allow ':' in a plain file name, and the node's name may bring one, as a
-    // drive letter does.
-    for (char16_t c : name)
-        if (c != u':')
-            clean += c;
+    // The node's name may bring characters that no plain file name can have. A ':' is dropped, as
+    // it mostly ends a drive letter; any other leaves a '_', so that "AC/DC" becomes "AC_DC" and
+    // its parts stay apart.
+    for (char16_t c : name) {
+        if (c == u':')
+            continue;
+        clean += IsForbiddenNameChar(c) ? u'_' : c;
+    }
     return clean;
 }
 
@@ -112,8 +127,7 @@
     if (value.size() <= 5 || !HasExtension(value, u".scan"))
         return false;
     for (char16_t c : value)
-        if (c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
-            c == u'>' || c == u'|')
+        if (IsForbiddenNameChar(c))
             return false;
     // ".scan" alone or names of dots only are no file names.
     return value.find_first_not_of(u'.') < value.size() - 5;
